The pak fuzz target only ever adds its input to an empty PakInterface, so no run covers a pak added on top of one that is already loaded. That is how a patch pak works: its entries replace names while files from the earlier pak may still be open. Each input should also be added over another loaded pak. The run should fail if a file opened beforehand stops reading its own bytes, or if a refused input changes what the earlier names open. The seeds should include a pak that replaces the earlier pak's names.

At the moment LLVMFuzzerTestOneInput writes the bytes to a file, runs CheckPakFile on it, and adds it to a freshly constructed PakInterface. If AddPakFile refuses the file, the function returns 0. The directory therefore holds the entries of at most one archive. A key can only be replaced by a duplicate name inside the same input, and no handle from an earlier archive is ever open when that happens.

Replacement is the part of the pak layer with a promise of its own. PakFileHandle is documented as copying its entry at open, so that a later pak that replaces the key does not change what the handle reads. AddPakFile is also documented to return false for a wrong magic or version, and a pak refused that way should leave the loaded names alone. The present target exercises neither statement, and sanitizers alone would not notice a handle that quietly reads valid memory from the wrong archive. An explicit comparison of bytes is needed.

I put this in a separate PakInterface instead of loading a base pak into the existing one. If the base shared the existing instance, its entries would mix with the input's, and a refused input would still return early before anything was compared. A separate function keeps the present pass as it is. I call it right after CheckPakFile and before that early return, so refused inputs go through it too. Its instance is destroyed before the existing one is constructed, so the two never exist at once.

The base pak needs known contents, so WritePak makes it from a small constant table, and the same table supplies the expected bytes. The file is the same for every input, so a function-local static writes it once per process and later runs only map it. Its name differs from input.pak, so writing the next input does not touch it.

The order of steps matters. All base entries are opened first, then the input is added, and only then are the open handles read. Reading them earlier would prove nothing about replacement. If AddPakFile returns false, each base name is opened again and must still give the base bytes. If it returns true, I do not compare a fresh open, because the input may legitimately have replaced that name, and working out the right bytes would mean repeating the reader's own directory logic in the target.

Take an input that stores A.TXT with the three bytes "new". Under the present lines it is added to an empty instance, and no older a.txt exists to be disturbed. Under the new lines a.txt from the base is already open, and that handle must return the 18 bytes of "base one\r\nbase two". An implementation that looked the key up again at read time would give "new" and abort. Now take an input with a wrong magic. Today the function simply returns 0 after the refusal. With the change, p.txt must read "base patch" both from the handle opened before and from a new one.

The comparison reads up to 64 bytes in one call and builds a string from the returned count, so it catches a wrong length as well as wrong contents. That requires every base entry to stay shorter than 64 bytes, which the comment on the table says. A null handle also aborts, since the base pak holds each of these names. I rely on Read counting items as fread does, which the pak layer's stated mirroring of the C stream functions supports.

The new seed should reach replacement without waiting for mutations. It uses the base's names in upper case, so it also depends on keys ignoring case, and it gives them a shorter, a longer and an empty body: 3 bytes, 80 bytes and none. A handle that mixed the old data with the new size would therefore fail on at least one of them. The plain driver feeds the seeds under CTest, so these checks run there as well as under libFuzzer.

@@ -1,18 +1,60 @@
 // A pak archive as the program adds it: mapped, its directory read, then
 // every entry opened and read by whole blocks, characters and lines, with
 // seeks, as the C-style readers do; the folder search walks the directory.
+// The input is also added over another pak, as a patch is: files opened before
+// it keep that pak's bytes, and a refused input leaves that pak's names alone.
 #include <paklib/PakInterface.h>
 #include <paklib/PakWriter.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
+
+// The pak below the input: names the seeds store, with other bytes. Each entry
+// is shorter than the buffer of expect_bytes.
+static const std::vector<paklib::PakWriteEntry> kBaseEntries = {
+    {"a.txt", "base one\r\nbase two"},
+    {"folder\\b.bin", "base bytes"},
+    {"p.txt", "base patch"}};
+
+// Stops the run unless the file reads as exactly these bytes; closes it.
+static void expect_bytes(paklib::PakInterface& pak, paklib::PakFileHandle* f,
+                         const std::string& bytes) {
+    char buffer[64];
+    if (!f || std::string(buffer, pak.Read(buffer, 1, sizeof buffer, f)) != bytes)
+        std::abort();
+    pak.Close(f);
+}
+
+static void add_over_base(const std::string& path) {
+    // The same for every input, so written once.
+    static const std::string base = [] {
+        const std::string file = qv_fuzz::folder() + "/base.pak";
+        paklib::WritePak(file, kBaseEntries);
+        return file;
+    }();
+    paklib::PakInterface pak;
+    if (!pak.AddPakFile(base))
+        std::abort();
+    std::vector<paklib::PakFileHandle*> held;
+    for (const paklib::PakWriteEntry& e : kBaseEntries)
+        held.push_back(pak.Open(e.name, "rb"));
+    const bool added = pak.AddPakFile(path);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        expect_bytes(pak, held[i], kBaseEntries[i].data);
+        if (!added)
+            expect_bytes(pak, pak.Open(kBaseEntries[i].name, "rb"), kBaseEntries[i].data);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     qv_fuzz::quiet();
     const std::string path = qv_fuzz::write_file("input.pak", data, size);
     // The start's look at a shipped pak, which demands its check value.
     paklib::CheckPakFile(path, paklib::PakCheck::kDemanded);
+    add_over_base(path);
     paklib::PakInterface pak;
     if (!pak.AddPakFile(path))
         return 0;
@@ -54,6 +96,12 @@
     seeds.add("three_entries.pak", qv_fuzz::read_file(path));
     paklib::WritePak(path, {});
     seeds.add("empty.pak", qv_fuzz::read_file(path));
+    // Replaces the base pak's names, in another case, with a shorter, a longer
+    // and an empty entry.
+    paklib::WritePak(path, {{"A.TXT", "new"},
+                            {"FOLDER\\B.BIN", std::string(80, 'n')},
+                            {"P.TXT", ""}});
+    seeds.add("replaces_base.pak", qv_fuzz::read_file(path));
     // A patch pak made elsewhere: its terminator states no check value and
     // the file ends with its data.
     std::string patch = qv_fuzz::le32(int32_t(paklib::kPakMagic)) +
